Creating an object for aggregation can report success when no aggregation took place. If a class's creation function ignores the outer object it is given and returns a standalone object, `CreateInstance` accepts that object. The caller then holds an inner object whose interfaces answer with their own identity and reference count instead of the outer object's, and nothing tells it so. `CreateInstance` should refuse such a request with `CLASS_E_NOAGGREGATION`, leave the result pointer null and leave no object behind. Standalone creation, classes that do aggregate, and failures reported by creation functions should behave as they do now.

`CreateInstance` passes `outer` to the entry's `m_lpfnNew` and then looks at two things only: whether an object came back, and whether `hr` holds a failure. Neither tells whether the object really took `outer` as its owner. A creation function that was written with standalone use in mind can ignore its first argument, construct the object with a null outer and leave `hr` at S_OK. The factory has no objection to that and goes on to take the object's non-delegating IUnknown for the answer.

The damage shows up later and somewhere else. In this framework, an object's interfaces pass QueryInterface, AddRef and Release to the owner, and a standalone object is its own owner. An outer object that exposes an interface of such an inner object therefore hands out a pointer that answers QueryInterface without the outer object's interfaces, and that counts references on the inner object. COM's identity rule is broken, and the call that caused it returned success.

Take a caller that passes its own IUnknown, say A, with `riid` equal to IID_IUnknown, to a class whose creation function drops the argument. At present `object` is non-null and `hr` is S_OK, so both checks pass and the standalone object goes on to the query, which probably ends in S_OK. With the new check, `GetOwner()` returns the object's own non-delegating IUnknown, which differs from A. The object is deleted, the caller gets CLASS_E_NOAGGREGATION, and `*ppv` keeps the null that was stored at the start of the function.

If the same class is created with a null `outer`, the new condition is false at its first operand and creation proceeds as it does today. A class that hands A on to its `CUnknown` base has A as its owner, so the comparison holds and that request also continues unchanged. The only calls with a different result are those that asked for aggregation and did not get it.

I considered a flag in `CFactoryTemplate` that says whether a class can be aggregated. It would allow a refusal before anything is constructed, but it changes a structure that each module's table fills in, and a wrong flag would bring back the same silent failure. Leaving the matter to the creation functions is what happens now, and it depends on each author remembering it. Asking the finished object who its owner is needs no declaration from anybody and tests the property that matters. The price is that an unsuitable object is constructed and destroyed once before the refusal.

The order of the checks matters. The test of `hr` stays ahead of the ownership test, so a creation function that returns an object together with its own failure still has that failure reported. The existing E_NOINTERFACE answer, for an outer object combined with any `riid` other than IID_IUnknown, also stays first. It is given before an object exists, so it says nothing about whether the class supports aggregation, and I want a comment there to say so.

Both refusals after construction happen before the factory calls AddRef, while the object still has the count of 0 it started with. Calling Release would be wrong in that state, and a plain delete is right, as in the present failure branch. I put the delete and its explanation in one small helper, so that the two branches cannot drift apart. The ownership test is a pointer comparison, so a creation function that wraps `outer` in some other IUnknown before passing it on would be refused too. I accept that, because `CUnknown` expects the aggregating object's IUnknown itself.

A test should use a creation function that ignores `outer` and check for CLASS_E_NOAGGREGATION, a null result pointer, and a module object count that returns to its earlier value. Beside it, the same function with a null `outer` should still succeed, and a class that passes `outer` on should still be aggregated. A further case, where the function returns a standalone object with a failure of its own, pins down the order. The comment on `CreateInstance` in the header lists its failures and should gain this one separately.

@@ -2,12 +2,31 @@
  * Turns a class id into an object in two steps: GetClassObjectFromTemplates finds the table entry
  * and wraps it in a factory, whose CreateInstance then calls the entry's creation function.
  * Factories and objects both start with a count of 0, so each path takes a reference before
- * handing anything out. CanUnloadModuleNow reads the module-wide counts that live factories and
- * LockServer change.
+ * handing anything out. An object made for aggregation must delegate to the outer object it was
+ * made for; CreateInstance answers CLASS_E_NOAGGREGATION when the class ignored that object.
+ * CanUnloadModuleNow reads the module-wide counts that live factories and LockServer change.
  */
 #include "dshow/class_factory.h"
 
 #include <new>
+
+namespace {
+
+// Whether the interfaces of `object` delegate to `outer`. A creation function can ignore the
+// outer object and still report success; the object is then its own owner, and its interfaces
+// show its own identity and count instead of the outer object's.
+bool IsAggregatedBy(const CUnknown& object, IUnknown* outer) {
+  return object.GetOwner() == outer;
+}
+
+// Destroys an object that CreateInstance refuses to hand out, and answers `failure`. No
+// reference was taken on it yet, so deleting it is the whole of its release.
+HRESULT Discard(CUnknown* object, HRESULT failure) {
+  delete object;
+  return failure;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* entry)
     : CBaseObject("Class factory"), entry_(entry) {}
@@ -41,15 +60,18 @@
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
+  // Tested before there is an object, so this answer does not tell whether the class can be
+  // aggregated; that shows only in the object its creation function makes.
   if (outer != nullptr && riid != IID_IUnknown) return E_NOINTERFACE;
 
   HRESULT hr = S_OK;
   CUnknown* object = entry_->m_lpfnNew(outer, &hr);
   if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    // Never handed out, so no reference was taken: deleting it is the whole of its release.
-    delete object;
-    return hr;
+  // The creation function's own failure goes first: it may say more than the test below.
+  if (FAILED(hr)) return Discard(object, hr);
+  if (outer != nullptr && !IsAggregatedBy(*object, outer)) {
+    // Handing it out would leave the outer object with an inner one of a foreign identity.
+    return Discard(object, CLASS_E_NOAGGREGATION);
   }
   // The answer holds the one reference; the object goes again if it does not have `riid`.
   IUnknown* inner = object->NonDelegatingUnknown();
